The `X %%LOCAL%%` listing prints internal pool handles as if they were program data. A file or block whose code lies in several ranges shows the handle of its range chain in the `s:` column, where a code length belongs, and `ffffffff` as its address. Variables described by a location list or by pieces show a handle in the address column. These numbers look plausible, so they mislead whoever reads the table. Such rows should instead say what kind of place the record has, with the columns still aligned. Rows with real numbers must print as they do today.

`ListScopes` copies `r.size`, `r.link` and `r.address` into locals and prints them in shared columns: `s:%-4x` for the size, `n:%-5u` for the link and `%08lx` for the address. This treats the two place fields as plain numbers for every kind the switch passes through. The scope record does not promise that, because for some records one of these fields holds a handle into the string pool.

There are two such cases. A file or block record whose code is not contiguous has 0xFFFFFFFF in `address`, and its `size` is then the handle of a chain of code ranges. A variable of kind `kScopeLocationList` or `kScopeComposite` has a handle in `address`: for the first kind it names the location list, for the second the pieces the variable is put together from.

Take a block record with `address` 0xFFFFFFFF, `size` 0x1A40 and `link` 5. The present format gives `s:1a40`, `n:5` and `ffffffff`. A reader takes this for a block of 0x1A40 bytes at the top of memory. Both conclusions are wrong, since 0x1A40 only says where the pool keeps the chain, and 0xFFFFFFFF only says that there is no single start.

Now take a variable of kind 7, the location list, whose `address` field is 0x2F10. Its row shows `t:7` behind the record number and ends with `00002f10` before the name. Apart from the kind number, that looks exactly like the row of a static variable at address 0x2F10. Somebody who goes on to examine memory at 0x2F10 looks at bytes that have nothing to do with the variable.

The cause is that the row printer never asks what the fields mean for the record at hand. The switch already separates file, block and end records from the rest, so the answer can be decided there and carried down to the printing. I add a small enum, `ScopePlace`, with one value for plain numbers and one for each of the three forms that involve a handle. The variable `place` starts as `kNumber`, and the cases change it where needed.

File and block records get their value from `CodePlace`, which tests `address` against 0xFFFFFFFF. I call it only from those two cases. The same bit pattern is legitimate in other kinds: a `kScopeConstant` record keeps the variable's value in `address`, so a constant of minus one holds 0xFFFFFFFF there. That is a true number, and it has to go on printing as `ffffffff`. A test on the address alone, without regard to the kind, would mark it wrongly.

The variable kinds go through `VariablePlace`, which looks only at the kind. `kScopeLocationList` and `kScopeComposite` always keep a handle in `address`, so no value needs testing. Every other kind that reaches the default case gives `kNumber`. That covers static addresses, frame offsets, register numbers and constants, so a frame offset still prints in the same eight hexadecimal digits as before.

With the new lines, the block from the first example shows `s:*`, `n:5` and `ranges`. The variable from the second example shows `loclist` where `00002f10` stood, and a composite variable shows `pieces`. The type, the link and the name are printed as they are now. For the two variable kinds the `s:` column also keeps its number, because their handle is in the address field and not in the size field.

Alignment matters in a table like this one. The size column is a left-aligned field of width 4, so the asterisk goes through `%-4s` and takes the same room. The address column is eight digits and a blank, so the words go through `%-8s` followed by a blank. The longest word, `loclist`, has seven characters, so the name still starts in the same column as it would behind a printed address.

I considered printing something richer. For a block in several ranges, the chain could be walked and the lengths added up, or each range could be listed. That would rest on how the ranges are stored, which I would have to check first, and a sum would still not tell the reader where the code is. A short word corrects the misleading output without tying this listing to another table's layout.

For a location list there is also `SymPlaceVariable`, which returns a copy of the record placed for the current frame. I do not want it here. The result would depend on where the program is stopped, so the same row could change from one stop to the next. It could also show a place that is right only for that one frame. This listing prints what the table holds, and a word such as `loclist` stays true wherever the program stands.

Another possibility is to print zero in place of the handle. Zero is itself a valid-looking length and a valid-looking address, so the reader would be misled in a different way. I also leave the handle out altogether instead of printing it next to the word. It means nothing outside the symbol store, and a second number in the row would break the columns.

Splitting the combined `ConPrintf` calls is the part that could disturb ordinary rows, so I keep the pieces of the format as they are. `c:%-8lx `, `s:%-4x `, `n:%-5u ` and `%08lx ` follow each other in the same order, and the name is still printed through `%s`. A record with `kNumber` therefore gives the same characters as today. The end record case does not set `place`, so it also stays with numbers.

A test should add a file and a block with address 0xFFFFFFFF and a recognisable size, then check for `s:*` and `ranges` and for the absence of that size. It should do the same for kinds 7 and 10 with a recognisable address. Two rows guard the other side: a constant whose value is 0xFFFFFFFF must still show `ffffffff`, and an ordinary block must keep its start and length. The existing listing tests drive `SymCmdX`, so it still has to be checked that none of them expects one of the raw handles.

@@ -3,8 +3,9 @@
  * from command text. Both entry points read from the shared command cursor: SymCmdX picks a
  * listing by the keyword found there, and MacDefineSymbol takes a name and then a value. The
  * listings ask ConNewLinePaged before a row and give up the whole listing as soon as it returns
- * nonzero. A definition reads its value first and touches the table last, so bad input aborts
- * before the old symbol is removed.
+ * nonzero. Where a scope record keeps a pool handle in place of an address or a code length, the
+ * scope listing shows a word or a '*' and not the handle. A definition reads its value first and
+ * touches the table last, so bad input aborts before the old symbol is removed.
  */
 #include "symbols/symbol_commands.h"
 
@@ -38,6 +39,10 @@
 // first 32 bytes and then " ..".
 constexpr std::size_t kChainBytesShown = 32;
 
+// The address of a file or block record whose code lies in several ranges. Such a record has no
+// single start, and its size field holds the pool handle of the ranges, not a length.
+constexpr std::uint32_t kNoSingleStart = 0xFFFFFFFF;
+
 // The stored name is replaced by a tag name only when it reads "%%S" and the record's type is a
 // tagged reference; SymTypeTagName leaves other names as they are.
 std::string ScopeName(const ScopeRecord& r) {
@@ -45,6 +50,50 @@
     SymNameText(r.name, name);
     SymTypeTagName(name, sizeof name, r.type);
     return name;
+}
+
+// What a scope record tells about its place, which decides how ListScopes fills the s: and address
+// columns. All forms but the first involve a pool handle, and a handle printed in one of these
+// columns would read like a length or an address of the program.
+enum class ScopePlace {
+    kNumber,        // an address, a frame offset, a register number or a constant's value
+    kCodeRanges,    // no single start, and the size field is the handle of the ranges
+    kLocationList,  // the address field is the handle of a location list
+    kPieces,        // the address field is the handle of a composite variable's pieces
+};
+
+// For file and block records only: a constant may have the value 0xFFFFFFFF, and there it is a
+// number to print.
+ScopePlace CodePlace(const ScopeRecord& r) {
+    return r.address == kNoSingleStart ? ScopePlace::kCodeRanges : ScopePlace::kNumber;
+}
+
+// For variable records, where the kind alone tells what the address field holds.
+ScopePlace VariablePlace(std::int16_t kind) {
+    switch (kind) {
+        case kScopeLocationList: return ScopePlace::kLocationList;
+        case kScopeComposite: return ScopePlace::kPieces;
+        default: return ScopePlace::kNumber;
+    }
+}
+
+// The '*' is padded to the width of the number it replaces, so the columns behind it stay in line.
+void PrintSizeColumn(ScopePlace place, std::uint32_t size) {
+    if (place == ScopePlace::kCodeRanges) {
+        ConPrintf("s:%-4s ", "*");
+    } else {
+        ConPrintf("s:%-4x ", size);
+    }
+}
+
+// The words have at most 8 characters, the width of a printed address.
+void PrintAddressColumn(ScopePlace place, std::uint32_t address) {
+    switch (place) {
+        case ScopePlace::kCodeRanges: ConPrintf("%-8s ", "ranges"); break;
+        case ScopePlace::kLocationList: ConPrintf("%-8s ", "loclist"); break;
+        case ScopePlace::kPieces: ConPrintf("%-8s ", "pieces"); break;
+        case ScopePlace::kNumber: ConPrintf("%08lx ", address); break;
+    }
 }
 
 void ListScopes() {
@@ -58,11 +107,17 @@
         std::uint32_t size = r.size;
         std::uint32_t link = r.link;
         std::uint32_t address = r.address;
+        // Changed below for the records that keep a pool handle in their size or address field.
+        ScopePlace place = ScopePlace::kNumber;
         std::string name = ScopeName(r);
         switch (r.kind) {
-            case kScopeFile: ConPuts("t:1        "); break;
+            case kScopeFile:
+                ConPuts("t:1        ");
+                place = CodePlace(r);
+                break;
             case kScopeBlock:
                 ConPuts("   t:2     ");
+                place = CodePlace(r);
                 name.clear();
                 break;
             case kScopeEnd:
@@ -74,10 +129,14 @@
             default:
                 ConPrintf("       t:%d ", r.kind);
                 type = r.type;
-                break;
-        }
-        ConPrintf("c:%-8lx s:%-4x n:%-5u ", type, size, link);
-        ConPrintf("%08lx %s", address, name.c_str());
+                place = VariablePlace(r.kind);
+                break;
+        }
+        ConPrintf("c:%-8lx ", type);
+        PrintSizeColumn(place, size);
+        ConPrintf("n:%-5u ", link);
+        PrintAddressColumn(place, address);
+        ConPrintf("%s", name.c_str());
     }
 }
 
